Cancelling a load only works while the records are being read. If the user cancels while the chart runs or flagged readings are being built, the job carries on to the end and finishes with a full result and an outcome that does not say cancelled, although `Cancel` promises a cancelled outcome. `Progress` can also still arrive after `Cancel`. Please make a cancel requested at any time before `Finished` count: the outcome says cancelled, the result is null, and no `Progress` follows a `Cancel` made on the job's own thread. Loads that are not cancelled must behave as before.

`Cancel` is documented as asking the worker to stop, with `Finished` still following and the outcome cancelled. The present code keeps that promise only for part of the load. Once the test of `outcome.cancelled` has passed, `LoadFile` goes into the `try` block, builds the runs with `AllSeriesRuns`, and walks through all the records to collect flagged readings. Neither that test nor the work after it reads the `cancel` pointer, so a request that arrives in this stage has no effect on the outcome.

Take an intact file with 100,000 records, and suppose `Cancel` is called while `AllSeriesRuns` is working. Today the loop still visits all 100,000 records, `LoadFile` returns the complete `LoadedFile`, and `outcome.cancelled` stays false. Whoever handles `Finished` gets a successful load that the user had given up. The window cancels its current job from more than one place and also creates new jobs, so a late success from an abandoned job is a realistic case.

The comment on the destructor has the same blind spot. It says that setting `cancel_` makes the wait end within a few hundred records, which does not hold while the flagged readings are being collected, because that loop runs to its end whatever `cancel_` says. Closing the window at that moment therefore waits for the rest of the pass.

I want one small helper that answers whether a cancel was requested and, if so, sets `outcome.cancelled`. It has to accept a null pointer, because `cancel` defaults to null and direct callers of `LoadFile` omit it. For them the helper returns false every time, so they get the same result as now. The helper sets only the flag and leaves the other fields of the outcome alone. I do not want to guess which code or step belongs to a cancelled load, and the flag is what the existing test in `LoadFile` looks at first.

`LoadFile` then needs three kinds of check. One goes before `AllSeriesRuns`, so that a request which arrives just as reading ends does not start that work. One goes inside the record loop, and one just before `loaded` is returned, which catches a request made during the last stretch of the loop. `AllSeriesRuns` itself stays a single uninterrupted call, since it takes only the data. Splitting it up would mean changing its interface, which is too much for this need. The destructor comment should say plainly that the wait lasts until the runs are complete if they are being built.

Inside the loop I check once every 256 records. Reading an atomic for each record would also work and is probably cheap, but a fixed interval keeps the loop body nearly unchanged and matches the few hundred records that the destructor comment already speaks of. The counter starts at 0, so the first record triggers a check as well. In the example above, the loop therefore stops at its first record, and `LoadFile` returns null with `outcome.cancelled` true. If the request arrives while the record at index 1000 is being handled, the next check comes at index 1024.

A file damaged partway needs a thought, because it reaches the same code with a failure already in `outcome`. Suppose the step is "record 5000" and records before the damage exist. If the user cancels while the runs are built, the present code returns those records together with the failure. With the new checks the result is null and `cancelled` is true, while the step still reads "record 5000". Without a cancel, the partial file comes back just as it does now.

Checks in `LoadFile` alone still leave a short window. The worker may have passed the last one, while the `finished` handler has not yet run in the owning thread. A `Cancel` in between would again be followed by an outcome that is not cancelled. The handler can close this window: just before it emits `Finished`, it applies the same helper to `outcome_` and resets `result_` if the answer is yes. The worker has ended by then, so touching those members from the owning thread is safe. This also covers a load that ran out of memory after the request, because the `catch` block replaces the outcome with one whose last field is false.

`Progress` has a similar delay. The worker queues a call to the job's thread, and that call emits the signal without looking at `cancel_`. A call queued before `Cancel` can therefore still report progress afterwards. The test belongs inside the queued lambda and not in the worker, because only there does it run after a `Cancel` made on the same thread. Once such a `Cancel` returns, no further `Progress` is emitted.

Two comments need to change along with the behaviour. The overview says that the load reads the flag through the pointer passed to `LoadDataset`, which becomes too narrow. The comment beside `result_` says that the members are written in the worker, but the handler may now adjust them before `Finished`. The rule for readers remains that they wait for that signal.

A test can call `LoadFile` with a progress callback that sets the atomic when `done` equals `total`, if the component reports that last step; this still has to be checked. It should then expect a null result and `cancelled` true. For `LoadJob`, a test can call `Cancel` right after `Start`, count the `Progress` signals that follow, and expect none, followed by one `Finished` with a null `result()`. A load without a cancel should still yield the same runs and flagged readings.

@@ -4,7 +4,9 @@
  * series' chart runs and its flagged readings from the same records. LoadJob::Start runs LoadFile
  * in the worker, which writes outcome_ and result_; the owning thread reads them through the
  * accessors once Finished has been emitted. The atomic cancel_ is shared between threads: Cancel
- * and the destructor set it, and the load reads it through the pointer passed to LoadDataset.
+ * and the destructor set it. The load reads it through the pointer given to LoadFile, both while
+ * the records are read and while they are split. The owning thread reads it before it emits
+ * Progress or Finished.
  */
 #include "tools/loamset-view/load_job.h"
 
@@ -13,6 +15,21 @@
 #include <new>
 
 namespace loamset_view {
+
+namespace {
+
+// How many records are searched for flagged readings between two checks of the cancel flag.
+constexpr std::size_t kRecordsPerCancelCheck = 256;
+
+// Whether the load has been asked to stop; if so, the outcome is marked as cancelled. The rest of
+// the outcome is kept. `cancel` is null for a load that cannot be cancelled.
+bool MarkIfCancelled(const std::atomic<bool>* cancel, LoadOutcome& outcome) {
+    if (cancel == nullptr || !cancel->load()) return false;
+    outcome.cancelled = true;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const LoadedFile> LoadFile(const std::string& file, const ComponentSource& source,
                                            LoadOutcome& outcome, const LoadProgress& progress,
@@ -33,10 +50,15 @@
     const bool partial = outcome.step.rfind("record ", 0) == 0 && !loaded->data.records.empty();
     // A cancelled load returns null even though LoadDataset keeps the records it had read.
     if (outcome.cancelled || (!outcome.ok() && !partial)) return nullptr;
+    // The request may also come after the last record was read, so it is checked here as well.
+    if (MarkIfCancelled(cancel, outcome)) return nullptr;
     try {
         loaded->runs = AllSeriesRuns(loaded->data);
         loaded->flagged.resize(loaded->data.series.size());
+        std::size_t visited = 0;
         for (const RecordEntry& record : loaded->data.records) {
+            // The first record is checked too, which covers a request made during AllSeriesRuns.
+            if (visited++ % kRecordsPerCancelCheck == 0 && MarkIfCancelled(cancel, outcome)) return nullptr;
             const double x = TicksToChartX(record.ticks);
             for (std::uint32_t k = 0; k < record.resultCount; ++k) {
                 const ResultValue& result = loaded->data.results[record.firstResult + k];
@@ -53,6 +75,8 @@
         outcome = LoadOutcome{kOutOfMemory, "series", {}, false};
         return nullptr;
     }
+    // Covers a request made since the last check in the loop.
+    if (MarkIfCancelled(cancel, outcome)) return nullptr;
     return loaded;
 }
 
@@ -60,7 +84,8 @@
     : QObject(parent), file_(file), source_(source) {}
 
 // The worker's lambdas capture this, so the job must outlive the thread. Setting cancel_ first
-// makes the wait end within a few hundred records.
+// makes the wait end within a few hundred records, whether they are being read or searched for
+// flagged readings. While the runs are being built, the wait lasts until they are complete.
 LoadJob::~LoadJob() {
     if (thread_ != nullptr) {
         cancel_ = true;
@@ -76,9 +101,16 @@
             if (lastPermille_.exchange(permille) == permille) return;
             // This runs in the worker; the queued call emits Progress in this object's thread.
             QMetaObject::invokeMethod(
-                this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
+                this,
+                [this, done, total] {
+                    // A call queued before Cancel may run after it. The load has been given up by
+                    // then, so its progress is dropped.
+                    if (!cancel_) emit Progress(done, total);
+                },
+                Qt::QueuedConnection);
         };
-        // Written in the worker thread; these members may only be read after Finished.
+        // Written in the worker thread, and adjusted before Finished if the job was cancelled late;
+        // these members may only be read after Finished.
         result_ = LoadFile(file_.toStdString(), source_, outcome_, progress, &cancel_);
     });
     thread_->setParent(this);
@@ -88,6 +120,9 @@
         // ended.
         thread_->deleteLater();
         thread_ = nullptr;
+        // A request made after LoadFile's last check still counts. The worker has ended, so its
+        // members can be changed here.
+        if (MarkIfCancelled(&cancel_, outcome_)) result_.reset();
         emit Finished();
     });
     thread_->start();
